The course-by-id pictures can be saved under the wrong name without any test failing. The wait before the "404" and "500" pictures accepts either a no-data or an error result, and the "slow" picture is taken with no check on its state. An error screen could therefore be saved as the no-data picture, or a finished screen as the loading one. Each of the three pictures should be saved only once its screen is in the state it is named for, and the test should fail if that state is gone after saving. File names stay as they are.

The loop over the course-by-id states opens one `FolderCourseById` screen per id and saves a picture under a name that promises a particular state: `course_by_id_loading`, `course_by_id_no_data` or `course_by_id_error`. The pictures are for a person to look at, so the name is the only thing that tells the viewer what the screen is supposed to show. If the name and the content disagree, the picture misleads.

The present wait does not connect the two. For every id except "slow" it ends as soon as the state is `FolderLevelCoursesNoData` or `FolderLevelCoursesError`, whichever comes first, and it never looks at `name`. For "slow" the wait is skipped, because waiting for a result would let the loading state pass. That reason is sound, but it leaves the loading picture with no check of any kind.

Take the id "404" on the phone size. Suppose the state machine treated the empty reply as a failure and emitted `FolderLevelCoursesError`. Today the wait is satisfied, `save` writes `course_by_id_no_data_phone.png` with the error view in it, and the test passes. With the new check the wait asks for `FolderLevelCoursesNoData` only, so `waitUntil` returns false at its default timeout of 10 seconds. The assertion then fails and reports index 6, the position of the error alternative in `FolderLevelCoursesState`, and no picture is saved under the wrong name.

The id "slow" has the same gap from the other side. If its reply arrived early and the state became `FolderLevelCoursesNoData` during the 150 ms that `save` spins, the present lines would still store the result as `course_by_id_loading_phone.png` and pass. Under the new lines the screen must first reach `FolderLevelCoursesLoading` and must still be in it after saving, so this case fails with index 3.

I want the id, the picture name and the expected state to sit together, because they are one fact about one picture. A small table with a predicate per row does that, and the predicate can be a function template over the state type, since all of them are plain `std::holds_alternative` tests. The alternative is to keep the pair array and branch on the id inside the loop, as the `slow` comparison already does. That would need a branch per id, and a state added later could slip through without a check. With the table, a further state is one more row, provided the route that answers these requests handles its id.

Checking before the picture is not enough by itself. `save` runs the event loop before it grabs the window, so the state can change between the wait and the grab. I therefore check the same predicate again after `save` returns. The course-by-id screen loads its course once, so I expect it to move from loading to a result and not back. If the state still holds afterwards, it also held when the window was grabbed. Checking inside `save` would be closer to the grab, but `save` also serves pictures that have no such state, and I prefer to leave it general.

Before reading the state a second time I also compare the top route with the screen that was opened. This confirms that the window showed this screen and not another one, and it avoids reading through a pointer to a screen that has closed itself while the event loop ran. `top` is already how this fixture finds the current screen, so no new mechanism is needed.

The second check slightly changes what the loading state has to outlast: it must last through the settling wait and also through the grab and the writing of the file. The comment in `save` speaks only of the wait, so I correct it. The existing comment near `nav.pop()` gives the slow reply's delay as 3 seconds, which leaves ample room beyond 150 ms, so the second check should not make the test fragile.

Opening, waiting, saving and checking go into one fixture method, and the loop keeps only the trace and the pop. A fatal assertion in a helper returns from the helper alone, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as the present `ASSERT_TRUE` does. I also trace the picture's name, because the size alone does not say which of the three screens failed. The comment on detached tasks stays beside the pop, since the slow request may still outlive its screen.

The strict checks rest on one assumption about the state machine: an empty list for a requested id gives the no-data state, a server failure gives the error state, and loading is emitted before either. The picture names already claim this and the screen has a matching state for each, so it very probably holds, but I still have to confirm it in the handler of the by-id event. The file names, the sizes and the order of the pictures do not change. `<variant>` becomes a direct include, because the new table uses `std::holds_alternative` itself.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QStackedWidget>
+#include <variant>
 
 #include "app/screens/catalogue/category_wise_folder_courses_screen.h"
 #include "app/screens/catalogue/folder_course_by_id.h"
@@ -26,17 +27,49 @@
 };
 constexpr Size kSizes[] = {{"phone", 390, 844}, {"tablet", 1024, 768}};
 
+template <typename State>
+bool holds(const app::FolderLevelCoursesState& state) {
+    return std::holds_alternative<State>(state);
+}
+
+// A picture of the course-by-id screen: the id it asks for, the picture's name, and whether a
+// state is the one that name promises.
+struct ByIdPicture {
+    const char* id;
+    const char* name;
+    bool (*reached)(const app::FolderLevelCoursesState& state);
+};
+constexpr ByIdPicture kByIdPictures[] = {
+    {"slow", "course_by_id_loading", holds<app::FolderLevelCoursesLoading>},
+    {"404", "course_by_id_no_data", holds<app::FolderLevelCoursesNoData>},
+    {"500", "course_by_id_error", holds<app::FolderLevelCoursesError>},
+};
+
 // Pictures of the catalogue's screens at phone and tablet sizes, for a person to look at; the
 // checks are on what the pictures must show.
 class CataloguePicturesTest : public CatalogueTest {
 protected:
     void save(const Size& size, const QString& name) {
-        // Lets layout and painting settle. This wait also bounds how long a loading state must
-        // last to be caught, see the slow reply below.
+        // Lets layout and painting settle. A loading state must outlast this wait and the saving
+        // to be caught, see the slow reply below.
         testing_support::spin(std::chrono::milliseconds(150));
         const QString path = QDir(testing_support::artefactDir(u"catalogue"_qs))
                                  .filePath(name + u"_"_qs + QString::fromLatin1(size.name) + u".png"_qs);
         EXPECT_TRUE(nav.grab().save(path)) << path.toStdString();
+    }
+
+    // Opens the course-by-id screen and saves it in the state the picture is named for. The
+    // screen stays open.
+    void saveById(const Size& size, const ByIdPicture& picture) {
+        auto* byId = new app::FolderCourseById(QString::fromLatin1(picture.id));
+        open(byId, u"FolderCourseById"_qs);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return picture.reached(byId->bloc().state()); }))
+            << "before saving, the state has index " << byId->bloc().state().index();
+        save(size, QString::fromLatin1(picture.name));
+        // `save` runs the event loop, so the screen could have moved on before the grab.
+        ASSERT_EQ(top<app::FolderCourseById>(), byId);
+        EXPECT_TRUE(picture.reached(byId->bloc().state()))
+            << "after saving, the state has index " << byId->bloc().state().index();
     }
 };
 
@@ -94,21 +127,9 @@
         save(size, u"category_tabs"_qs);
         nav.pop();
 
-        const std::pair<const char*, const char*> states[] = {
-            {"slow", "course_by_id_loading"}, {"404", "course_by_id_no_data"}, {"500", "course_by_id_error"}};
-        for (const auto& [id, name] : states) {
-            auto* byId = new app::FolderCourseById(QString::fromLatin1(id));
-            open(byId, u"FolderCourseById"_qs);
-            // The slow screen is left out because waiting for a result would let its loading state
-            // pass.
-            if (std::string(id) != "slow") {
-                ASSERT_TRUE(testing_support::waitUntil([&] {
-                    const auto& state = byId->bloc().state();
-                    return std::holds_alternative<app::FolderLevelCoursesNoData>(state) ||
-                           std::holds_alternative<app::FolderLevelCoursesError>(state);
-                }));
-            }
-            save(size, QString::fromLatin1(name));
+        for (const ByIdPicture& picture : kByIdPictures) {
+            SCOPED_TRACE(picture.name);
+            ASSERT_NO_FATAL_FAILURE(saveById(size, picture));
             // The slow request may outlive its screen. The fixture's `TearDown` waits up to 5
             // seconds for detached tasks, more than the 3 seconds of this delay.
             nav.pop();
